visitInTimeOrder starts a background thread on every walk, even when the rowid range lies in a single block and there is nothing to read ahead. The caller then just waits for that thread. When the first block turns out to be unusable, or a later block is not packed, the loader may still be reading blocks behind it that the walk will not use, and the -1 is held up until it finishes. Single-block walks and walks refused at their first block should need no thread, and loading should end at an unpacked block. Results must stay as they are.

visitInTimeOrder sets loadedUpTo and takenUpTo to firstBlock, clears stopping, and immediately starts a std::thread that runs load(firstBlock, lastBlock). The calling thread then enters its loop and waits on changed until loadedUpTo passes the block it wants. For the first block this wait gains nothing: the visitor has no records to go through yet, so the two threads do not overlap. The overlap starts only with the second block, which can load while the first is being visited.

This matters most for short ranges. With firstBlock and lastBlock both 7, the present code creates a thread, sleeps until it has loaded block 7, visits the records and joins the thread. No reading ahead happens at any point. With the change the caller runs load(7, 7) itself and visits the result, so no thread is created.

The second cost shows when the walk is refused. visitInTimeOrder returns -1 as soon as a block is not packed, its stretch is out of time order, or the stretch leaves the window. The verdict on the first block is reached only after the loader has been set going on the whole range. Suppose firstBlock is 2, lastBlock is 40 and block 2 is not packed. The loader announces block 2 and may go straight on to block 3 before the visitor sets stopping. The final join then waits for that read, although its result is thrown away. A -1 should come back promptly, because the caller in recordwindow.cpp probably falls back to a slower way of reading the records at that point.

My solution is to let the caller load the first block with load(firstBlock, firstBlock), judge it, and start the loader at firstBlock + 1 only if the first block is usable and more blocks follow. The thread has to start before visit is called on the first block, not after it. Otherwise the second block would no longer load while the first is being visited, and long walks would lose some of the overlap this class exists for. For a long range the order of work is therefore what it effectively is today, and only the place where the first load runs is different.

Another option is to special-case firstBlock == lastBlock and leave everything else alone. It is shorter, but it covers only the single-block range and still starts a thread when the first block of a long range is refused. Loading the first block on the calling thread covers both cases with one rule. Running the whole walk on the calling thread for ranges of two or three blocks is also possible, but that gives up real overlap, so I leave such ranges to the loader.

The verdict now has to be known before the thread starts, so I move it out of the loop into a helper, findStretch. It takes the records, the rowid range and the window, fills in begin and end, and says whether the walk can use the block. The conditions are the same as today's, stated positively: a non-empty stretch must be inTimeOrder, its first second must be at least the lower bound, and its last second must be below to. The loop passes previous as that lower bound, so the check across block borders is kept. An empty stretch still counts as usable and adds zero to visited.

A later unpacked block needs its own small rule in load. Today the loop carries on after storing a null records pointer, until the visitor sets stopping or the loader has run as far ahead as it may. If block 5 is not packed and the visitor is already waiting for it, the loader can go on to block 6 for nothing. With the change load returns once it has announced block 5. The announcement has to come first, because the visitor waits for loadedUpTo to exceed 5 and would otherwise sleep forever. The visitor then sees null records, sets visited to -1 and leaves the loop, so it does not wait for a block that will not come.

Reading slot.records after the announcement is safe, because the visitor only reads that pointer. The use of the connection is also still in turn: the caller's load has returned before the thread exists, so two threads do not read at once. The thread object may now stay empty, so the join has to check joinable() first; joining an empty std::thread throws.

Two comments need to follow the code. The file's opening comment should say who loads the first block, and the destructor's remark about the loader's heap should allow for blocks that the calling thread loaded.

Tests should pin down that results are unchanged: the count and the visited stretches for a range in one block, a range over more blocks than there are slots, and a range whose first stretch is empty. They should also expect -1 for an unpacked first block, for an unpacked block in the middle, and for visit returning false on the first block while the loader is already running. The middle case is the important one, because a mistake in the announcement order would show up there as a hang.

@@ -3,7 +3,8 @@
  * while the caller visits them in order. Three slots form a ring: block n lives in slot n % 3, and
  * the loader may run at most three blocks ahead of the last block taken. loadedUpTo and takenUpTo,
  * guarded by lock and announced through changed, hand each slot back and forth. stopping lets the
- * visitor end the loader early.
+ * visitor end the loader early. The visitor loads the first block itself; the loader starts at the
+ * second, once the first has proved usable, so a range within one block needs no thread.
  */
 #include "packedblockstream.h"
 
@@ -31,6 +32,31 @@
 
 constexpr int AheadBlocks = 3;
 
+// Finds the stretch [*begin, *end) of a block's records whose rowids lie in [first, last]. False
+// where a walk cannot use the block: it is not packed, or the records of the stretch are not in time
+// order within the seconds [from, to). A block with nothing in range is usable.
+bool findStretch(const PackedRecords *records, qint64 first, qint64 last, qint64 from, qint64 to, qint64 *begin,
+                 qint64 *end)
+{
+    if (!records)
+        return false;
+    if (!records->rowids) {
+        // Without a rowid array, the records hold consecutive rowids from firstRowid. For
+        // example, firstRowid 1000, first 1010, last 5000 and 4096 records give [10, 4001).
+        const qint64 firstRowid = records->values->firstRowid();
+        *begin = qMax<qint64>(0, first - firstRowid);
+        *end = qMin(records->count(), last - firstRowid + 1);
+    } else {
+        // Otherwise the sorted rowids are searched for the inclusive range [first, last].
+        const qint64 *const rowidsEnd = records->rowids + records->count();
+        *begin = std::lower_bound(records->rowids, rowidsEnd, first) - records->rowids;
+        *end = std::upper_bound(records->rowids, rowidsEnd, last) - records->rowids;
+    }
+    if (*begin >= *end)
+        return true;
+    return records->inTimeOrder && records->seconds[*begin] >= from && records->seconds[*end - 1] < to;
+}
+
 } // namespace
 
 PackedBlockStream::PackedBlockStream(const QString &databasePath, const QString &table, const QString &column,
@@ -48,7 +74,7 @@
 
 PackedBlockStream::~PackedBlockStream()
 {
-    const FreeingToSystem freeing; // the blocks, in the loader's heap
+    const FreeingToSystem freeing; // the blocks, in the loader's heap where it loaded them
     // Statements are finalized before the connection closes, because sqlite3_close refuses a
     // connection that still has unfinalized statements.
     slotted.clear(); // their statements first
@@ -86,6 +112,9 @@
             loadedUpTo = block + 1;
         }
         changed.notify_all();
+        // The walk ends at a block that is not packed: nothing after it is worth reading.
+        if (!slot.records)
+            return;
     }
 }
 
@@ -98,7 +127,9 @@
     // Set before the loader starts; starting the thread orders these writes before its reads.
     loadedUpTo = takenUpTo = firstBlock;
     stopping = false;
-    std::thread loader([=] { load(firstBlock, lastBlock); });
+    // There is nothing to visit until the first block is loaded, so it is loaded on this thread.
+    load(firstBlock, firstBlock);
+    std::thread loader; // of the blocks after it, if any
     qint64 visited = 0, previous = from;
     for (qint64 block = firstBlock; block <= lastBlock && visited >= 0; ++block) {
         {
@@ -107,30 +138,17 @@
         }
         const PackedRecords *records = slotted[size_t(block % qint64(slotted.size()))]->records;
         qint64 begin = 0, end = 0;
-        if (records) {
-            const qint64 firstRowid = records->values->firstRowid();
-            if (!records->rowids) {
-                // Without a rowid array, the records hold consecutive rowids from firstRowid. For
-                // example, firstRowid 1000, first 1010, last 5000 and 4096 records give [10,
-                // 4001).
-                begin = qMax<qint64>(0, first - firstRowid);
-                end = qMin(records->count(), last - firstRowid + 1);
-            } else {
-                // Otherwise the sorted rowids are searched for the inclusive range [first, last].
-                begin = std::lower_bound(records->rowids, records->rowids + records->count(), first) - records->rowids;
-                end = std::upper_bound(records->rowids, records->rowids + records->count(), last) - records->rowids;
-            }
-            // A block is rejected unless its records are in time order, start no earlier than the
-            // last second of the previous block visited (from, for the first block), and end
-            // before to.
-            if (begin < end && (!records->inTimeOrder || records->seconds[begin] < previous || records->seconds[end - 1] >= to))
-                records = nullptr;
-            else if (begin < end)
-                previous = records->seconds[end - 1];
-        }
+        // A block's records may start no earlier than the last second of the previous block
+        // visited (from, for the first block).
+        const bool usable = findStretch(records, first, last, previous, to, &begin, &end);
+        // Started before the first block is visited, so that the second loads meanwhile.
+        if (usable && block == firstBlock && block < lastBlock)
+            loader = std::thread([=] { load(firstBlock + 1, lastBlock); });
+        if (usable && begin < end)
+            previous = records->seconds[end - 1];
         // A missing or rejected block, or visit returning false, ends the walk with -1. A block
         // with nothing in range still counts as visited, with zero records.
-        if (!records || (begin < end && !visit(*records, begin, end)))
+        if (!usable || (begin < end && !visit(*records, begin, end)))
             visited = -1;
         else
             visited += qMax<qint64>(0, end - begin);
@@ -142,6 +160,7 @@
         }
         changed.notify_all();
     }
-    loader.join();
+    if (loader.joinable())
+        loader.join();
     return visited;
 }
